The drawing windows of the built-in host have no single place that describes the drawing in front of the user. What a save would leave out matters most before any work is put into a drawing, not at the moment of saving. Please add a "Drawing information" entry to the Tools menu. For the active drawing it should show the name, the file, whether there are unsaved changes, how many entities are not shown, and the release and form a save writes. It should also list any opening problems and any content a save would leave out. Without an open drawing it should say so.

When a host gets its window, the code stores the window, takes a reference to it, calls `addSurveyCheckTool` and then adds the help entries. The survey check is therefore the only tool registered at this point, and neither it nor the user guide entry describes the drawing itself. The program can already answer the relevant questions, though. `openingWarnings`, `contentLostOnSave`, `savedRelease`, `savedForm` and `olderReleaseName` are all declared for a document, and the view counts the entities it cannot show. What is missing is one entry that collects these answers on request.

The content that a save leaves out matters most. `HostWindow` has a question for it that belongs to saving, so a user probably meets that list only after the work is done. Someone who receives a drawing with viewports or extension records should be able to check this first and decide whether to work in that file at all. The same box can carry the smaller facts, because they are all about the same file.

I register the entry beside the survey check, through `addTool`. `HostWindow` offers `addTool` for what the program provides beside the host's own commands, and such an entry waits while a point request does. The Help menu would be the wrong place, since help stays available during a point request and this is a question about the drawing rather than the program. A new typed command would have to go into the host's command handling, which is more than this needs. Both kinds of host, the one with a named drawing and the one started with a new drawing, get their window through the same lambda, so one registration serves both.

The text is built in `drawingInformation`, which takes a `DrawingView` and returns a `QString`, and `showDrawingInformation` only picks the active view and shows the box. The split keeps the wording apart from the modal part. A small helper, `listed`, writes a heading with one item per line and returns an empty string when there are no items. A drawing with no problems therefore gets a short box instead of headings followed by nothing.

Take a new, untouched drawing. Today the Tools menu gives no answer about it beyond the survey check. With the new entry the box starts with "Drawing1", then says "File: none yet", "Unsaved changes: no", "Entities not shown: 0" and "A save writes: R2000, text form", because a new drawing is saved as R2000 in text form by default. Neither list appears, since a new drawing has no opening warnings and presumably nothing that a save would drop.

Now take a drawing read from a file for which `contentLostOnSave` returns "3 VIEWPORT" and "1 XRECORD". The box shows the path after "File:" and ends with "A save leaves out:" and those two items on lines of their own. I call `contentLostOnSave` without a release, so it judges the release the drawing was read in, which is also the default that `savedRelease` reports. The two statements therefore describe the same save. If the drawing comes from a release older than any that a save writes, one more line names the release it is converted from.

The active view can be null, because the user can close the last drawing while the window stays open. `showDrawingInformation` checks for that and says "No drawing is open." instead of dereferencing the pointer. The lambda captures `window` by reference, just as the About entry does. That is safe because the vector holds each window through a `unique_ptr`, so the window does not move when another one is added.

Drawing names and paths are arbitrary text, and a message box guesses by default whether its text is rich text. A file name containing angle brackets could be taken for markup, so I build the `QMessageBox` explicitly and set `Qt::PlainText`. The values also go into the template through a single `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. Asking for the number of entities not shown may make the view project the drawing if it has not been painted yet. By the time a user reaches the menu, that has normally happened already.

Nothing else has to change for this to work, because the entry only reads and so leaves the undo history and the modified state alone. The user guide may deserve a sentence about it later. A test should trigger the entry on a new drawing and check the name, "none yet" and the absence of both lists. It should then do the same with a file that holds content a save drops, and compare the listed items with what `contentLostOnSave` returns. A last case closes every drawing first and expects the "No drawing is open." text.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/qt_message_boxes.h"
@@ -17,11 +18,61 @@
 #include "help/show_notes.h"
 #include "host/automation/host_application.h"
 #include "host/automation/host_launcher.h"
+#include "host/model/document.h"
+#include "host/view-core/open_drawing.h"
 #include "host/view-files/drawing_files.h"
+#include "host/view/drawing_view.h"
 #include "host/view/host_entry.h"
+#include "host/view/host_window.h"
 #include "host/view/load_progress.h"
 
 namespace desktop {
+
+namespace {
+
+// A paragraph of a heading and its items, one to a line; empty when there are no items.
+QString listed(const QString& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  QString text = "\n\n" + heading;
+  for (const std::string& item : items) text += "\n    " + QString::fromStdString(item);
+  return text;
+}
+
+// What there is to know of the drawing in `view` before working in it: where it is kept, what
+// does not show, how a save writes it and what that would leave out.
+QString drawingInformation(host::view::DrawingView& view) {
+  const host::view::OpenDrawing& drawing = view.drawing();
+  const host::model::Document& document = *view.document();
+  const std::string file = drawing.filePath().string();
+  const bool asText = host::view::savedForm(document) == host::dxf::FileForm::kText;
+
+  // One call of arg for all values: a file name may itself hold a "%1".
+  QString text = QString("%1\n\nFile: %2\nUnsaved changes: %3\nEntities not shown: %4\n"
+                         "A save writes: %5, %6 form")
+                     .arg(QString::fromStdString(drawing.name()),
+                          QString::fromStdString(file.empty() ? "none yet" : file),
+                          QString(drawing.modified() ? "yes" : "no"),
+                          QString::number(view.entitiesNotShown()),
+                          QString::fromStdString(host::view::savedRelease(document)),
+                          QString(asText ? "text" : "binary"));
+  const std::string older = host::view::olderReleaseName(document);
+  if (!older.empty()) text += "\nA save converts it from: " + QString::fromStdString(older);
+  text += listed("Problems on opening:", host::view::openingWarnings(document));
+  text += listed("A save leaves out:", host::view::contentLostOnSave(document));
+  return text;
+}
+
+// Tools, "Drawing information": tells about the active drawing of `window`, changing nothing.
+void showDrawingInformation(host::view::HostWindow& window) {
+  host::view::DrawingView* const view = window.activeView();
+  const QString text = view ? drawingInformation(*view) : QString("No drawing is open.");
+  QMessageBox box(QMessageBox::Information, "Drawing information", text, QMessageBox::Ok, &window);
+  // Names and paths are shown as they are, never taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
 
 int runWithBuiltInHost(const QStringList& arguments) {
   if (arguments.size() > 2) {
@@ -43,6 +94,7 @@
     windows.push_back(host::view::openHostWindow(cad, std::move(drawing)));
     host::view::HostWindow& window = *windows.back();
     addSurveyCheckTool(window, cad);
+    window.addTool("Drawing &information", [&window] { showDrawingInformation(window); });
     window.addHelpEntry("&User guide", help::ShowNotes);
     window.addHelpEntry("&About Kestova", [&window] {
       QMessageBox::about(&window, "About Kestova",
